In the back-test memory test, `run_of` builds the history, event sink, context, idle strategy module and configuration, and takes the heap measurement, all in one body. It is hard to tell what exists before counting starts, and the whole measurement depends on that. The file also repeats work that the shared tester support already does: filtering stored candles by time and count, and a loader that answers every path with one module. Separate the setup from the measurement and reuse the shared support. The runs, the bytes counted and the checks must stay as they are.

`run_of` does two different jobs. Its first part prepares a world for the run: a paged history, an acknowledging sink, a `TesterContext`, a module compiled from `kIdleWat` and a configuration. Its second part reads the live byte count, resets the peak, calls `run_backtest` and reads the peak again. Only the second part is about what the test measures, but a reader has to get through the first to reach it.

The order of the two jobs matters. The peak is reported relative to `before`, so anything allocated earlier and kept alive is subtracted, and anything allocated later counts against the run. The history vector is the largest of these objects, and it is deliberately created before `before` is read. Today nothing in the code's shape expresses that. Someone who moves one setup statement below `before` changes the measured number without any compile error.

I therefore want the measurement in a function of its own, `held_by`, which takes a finished configuration and a finished context. Its arguments are constructed before its body runs, so by the time `before` is read the history, the sink and the module already exist. The statements of the measurement stay in their present order: the live count, then the peak reset, then the run, then the peak. The checks on `r` still come after the peak has been read, so parsing the result is not counted, just as now.

The second problem is duplication. `OverlappingPages::fetch` walks its candles, compares each time with inclusive bounds and stops adding at `count`. `MemoryHistory` in the tester support does exactly that filtering, with inclusive ends and the earliest candles kept. The only thing special to `OverlappingPages` is the margin of one `kMin` on either side. Holding a `MemoryHistory` and passing it the widened span leaves just that margin in the class.

A concrete page shows that the answers match. Take one candle a minute and a request from minute 10 to minute 12 with a `count` of 100. The present loop accepts times from minute 9 to minute 13 and returns five candles. The delegating version asks the inner history for minutes 9 to 13 and gets the same five. With a `count` of 3, both return minutes 9, 10 and 11.

Delegating must not disturb the byte counts either. The inner `fetch` also grows a plain vector with `push_back`, so a page should cost the same allocations as before. It additionally takes a lock, increments a request counter and looks into a map of planned failures, which stays empty here because nothing calls `fail`. None of that should allocate per candle. `MemoryHistory` is final, so I hold it as a member and do not derive from it.

The strategy loader is the other repetition. The lambda in `run_of` ignores its path and returns `idle`, and `loader_of` in the support does the same for any module it is given. What remains specific to this file is the module itself, so it gets a small function, `idle_strategy`, with the static inside. The static has to stay: the text is compiled once, and every later run receives the same `LoadedStrategy` object. Compiling it anew for each run would change what happens between one run and the next, which I do not want in a test that compares runs.

I considered using the support's `World` for the whole context, since it already supplies symbols, a sink and modules. It fits badly here. Its history member is a `MemoryHistory`, so the overlapping pages would have to be put in afterwards, and its sink records every event, which would add memory that grows with the run. The `Acknowledging` sink exists to avoid exactly that. A local `context_over`, which takes the candles and fills in the same fields as today, is shorter than a `World` with most of its parts replaced.

What is left of `run_of` is the choice of period: the start, the number of minutes, the configuration and the optional strategy request. The number 500 appears twice in the `wave` call, once as the offset before the start and once as extra candles, and the two must agree. I give it one local name, `warm_up`. For `run_of(8, true)` there are 11,520 minutes, so the old and the new call both make 12,020 candles starting 500 minutes before `start`, under the id `held8`, with the end at `start` plus 11,519 minutes.

Some details need care while moving things. `idle_strategy` is called in `context_over` whether or not the run has a strategy, because the static is initialised on every path today; calling it only when `strategy` is true would shift the first compilation. It also keeps the `EXPECT_TRUE` on the compiled bytes and still returns a module if that fails. The lambdas in `context_over` own the source and the sink through their captures, so both live as long as the context. That context is a temporary argument of `held_by` and lasts until the call has returned.

No new test case is needed, because the existing test already covers the result. It still goes through the cases without and with a strategy, in that order, and `run_of` keeps its name, its parameters and its `Held` result. What should be checked when this is built is that the test still passes in both cases, since a setup object slipping inside the measured region, or a page that costs more than before, should show up there as growth per candle.

@@ -16,17 +16,14 @@
 // the span asked for (its margin), so neighbouring pages overlap.
 class OverlappingPages final : public HistorySource {
 public:
-    explicit OverlappingPages(std::vector<Candle> c) : candles_(std::move(c)) {}
+    explicit OverlappingPages(std::vector<Candle> c) : history_(std::move(c)) {}
     std::expected<std::optional<std::vector<Candle>>, std::string> fetch(std::int64_t from, std::int64_t to,
                                                                         std::uint32_t count) override {
-        std::vector<Candle> out;
-        for (const auto& c : candles_)
-            if (c.time >= from - kMin && c.time <= to + kMin && out.size() < count) out.push_back(c);
-        return out;
+        return history_.fetch(from - kMin, to + kMin, count);
     }
 
 private:
-    std::vector<Candle> candles_;
+    MemoryHistory history_;
 };
 
 // Takes each batch at once and keeps nothing of the stream.
@@ -50,35 +47,40 @@
   (func (export "exit") (param i32 i32)))
 )";
 
+// That strategy as a loaded module: compiled once, the same object for every run.
+std::shared_ptr<const executor::LoadedStrategy> idle_strategy() {
+    static const std::shared_ptr<const executor::LoadedStrategy> idle = [] {
+        auto m = std::make_shared<executor::LoadedStrategy>();
+        auto bytes = wasm::test::wat(kIdleWat);
+        EXPECT_TRUE(bytes) << bytes.error();
+        if (bytes) m->wasm = std::move(*bytes);
+        m->metadata.name = "Idle";
+        return m;
+    }();
+    return idle;
+}
+
+// A run's outside world: `candles` as the history of any symbol, the idle
+// strategy under any path, each batch taken at once.
+TesterContext context_over(std::vector<Candle> candles) {
+    TesterContext ctx;
+    ctx.history = [source = std::make_shared<OverlappingPages>(std::move(candles))](
+                      const std::string&) -> std::shared_ptr<HistorySource> { return source; };
+    ctx.symbols = std::make_shared<market::SymbolMetadataRegistry>();
+    ctx.app = [sink = std::make_shared<Acknowledging>()]() -> AppHandle { return sink; };
+    ctx.flow_pause = std::chrono::milliseconds(1);
+    ctx.strategy_loader = loader_of(idle_strategy());
+    return ctx;
+}
+
 struct Held {
     std::int64_t peak = 0;
     std::uint64_t candles = 0;
 };
 
-Held run_of(int days, bool strategy) {
-    const std::int64_t start = kT0 + 1000 * kMin;
-    const int minutes = days * 1440;
-    auto source = std::make_shared<OverlappingPages>(wave(start - 500 * kMin, 500 + minutes));
-    auto sink = std::make_shared<Acknowledging>();
-    TesterContext ctx;
-    ctx.history = [source](const std::string&) -> std::shared_ptr<HistorySource> { return source; };
-    ctx.symbols = std::make_shared<market::SymbolMetadataRegistry>();
-    ctx.app = [sink]() -> AppHandle { return sink; };
-    ctx.flow_pause = std::chrono::milliseconds(1);
-    static const auto idle = [] {
-        auto m = std::make_shared<executor::LoadedStrategy>();
-        auto bytes = wasm::test::wat(kIdleWat);
-        EXPECT_TRUE(bytes) << bytes.error();
-        if (bytes) m->wasm = std::move(*bytes);
-        m->metadata.name = "Idle";
-        return std::shared_ptr<const executor::LoadedStrategy>(m);
-    }();
-    ctx.strategy_loader = [](std::string_view) -> std::expected<std::shared_ptr<const executor::LoadedStrategy>, std::string> {
-        return idle;
-    };
-    auto cfg = config(fmt::format("held{}", days), start, start + (minutes - 1) * kMin);
-    if (strategy) cfg.strategy_request = records::BatchIndicatorRequest{.tbc_path = "idle.tbc", .instance_id = "chart_1__idle"};
-
+// What the run itself holds: `cfg` and `ctx` (with its history) are built
+// before the count starts, so neither is part of it.
+Held held_by(const records::BacktestConfig& cfg, const TesterContext& ctx) {
     Held out;
     const std::int64_t before = zz::testing::heap::live();
     zz::testing::heap::reset_peak();
@@ -87,6 +89,15 @@
     EXPECT_TRUE(r.has_value()) << r.error().text;
     if (r) out.candles = nlohmann::json::parse(*r).value("candlesProcessed", std::uint64_t{0});
     return out;
+}
+
+Held run_of(int days, bool strategy) {
+    constexpr int warm_up = 500;  // minutes of history before the start
+    const std::int64_t start = kT0 + 1000 * kMin;
+    const int minutes = days * 1440;
+    auto cfg = config(fmt::format("held{}", days), start, start + (minutes - 1) * kMin);
+    if (strategy) cfg.strategy_request = records::BatchIndicatorRequest{.tbc_path = "idle.tbc", .instance_id = "chart_1__idle"};
+    return held_by(cfg, context_over(wave(start - warm_up * kMin, warm_up + minutes)));
 }
 
 TEST(BacktestHeld, ARunHoldsItsCandlesOnce) {
